The curl test data test stops waiting as soon as ten or fewer requests are unfinished. That allowance is for requests that Qt 5.15 never ends, but it also covers requests whose replies are merely still on their way. If one of those is answered twice a moment later, the test still passes. Give the last requests a short, bounded time to end, and check at the end of the test that none was answered more than once. Up to ten unfinished requests must stay acceptable. Also name the replies whose requests have not ended, both when the wait fails and in the closing summary.

The predicate `endAndBegin` returns true once `nNext` has reached `m_vecReplies.size()` and `lstRequests.size()` is at most `NEVER_ENDED`, which is 10. The constant has a sound reason, given in its comment: Qt 5.15 never ends a request whose reply breaks off within certain chunks. But the condition only counts what is left. It cannot tell a request that will never end from one that was sent a few milliseconds ago.

The `EXPECT_LE` on `Answers()` runs for every request in the list on every pass, so the leftovers are looked at, but only in the state they have on the last pass. A request still in flight has 0 answers then and passes trivially. After that the test waits for the good request, whose event loop may well deliver the missing answers, and nobody reads the counters again. The `Request` destructors then delete whatever managers remain.

Take 1200 replies as an example, in a variant where every exchange ends. Once index 1199 has been requested and the list has shrunk to 10 entries, `QTest::qWaitFor` returns true. Suppose the request for index 1195 is among these 10, with `Answers()` at 0, and its manager wrongly emits `signal_reply_finished` twice shortly afterwards. At present the counter goes to 2 and the test passes. With the new lines the request is either dropped as over during a later wait or still in the list at the end, and in both cases the count of 2 fails the check under that reply's name.

The obvious remedy, lowering `NEVER_ENDED` to 0, is wrong: requests that Qt never ends would then make the wait time out. I also don't want to list the replies concerned by name, because I can't derive from this code which they are, and a list would have to follow every refresh of curl's data. The allowance of ten therefore stays exactly as it is, and so does the assertion on the first wait.

Instead I add a second wait after the first one, bounded by `LINGER_MS`, which is 3000 ms. Its predicate drops the requests that are over and returns true when the list is empty. In a variant where everything ends, it returns as soon as the last request is gone, so it costs almost nothing. Where some requests never end, it costs the full three seconds for that variant, which is acceptable beside an `ENOUGH_MS` of 60 seconds.

The result of this second wait must not be asserted, since a non-empty list is a permitted outcome. I discard it with an explicit cast to void, so that the intention is plain and no compiler complains about an ignored result. What is asserted is the number of answers, which holds whether or not a request has ended: `NAManager` documents its signal as emitted at most once.

I considered the stricter check that a leftover request must have no answer at all, because the manager deletes itself after answering. That would depend on exactly when the deferred deletion runs relative to the last pass, and a request answered at just that moment could fail it without any fault. At most one answer is the promise this test is named after, so I stay with it.

The final check comes after the good request rather than directly after the second wait. The event loop runs during that wait too, so a slow exchange may still end or be answered there. One more `DropEnded` checks and removes those that are over, and a loop then checks the ones that remain. Every request that was begun thus has its counter read either after its manager is gone, when the count is final, or at the very end of the test.

Checking a request when it is dropped, rather than on each pass, has a useful side effect. Today a request that has been answered twice but whose manager stays alive would report the same failure on every pass of the wait. With the check moved behind `IsOver()` and repeated only in the final loop, each faulty request reports once. No check is lost, because a request leaves the list only through `DropEnded` or stays in it until the final loop.

The diagnostics have the same blind spot. When the first wait fails, the message gives only `lstRequests.size()`, so 14 stuck requests appear as "14 have not ended" with no hint which replies to look at. A small `Names` helper puts each reply's `strName` on a line of its own, and the failure message appends it. The closing output uses it as well: instead of just the number of replies, it also prints how many requests have not ended and which replies they were sent. With three left over, that makes it easy to see whether they are the broken chunks that the allowance is meant for.

Two places now need the same drop-and-check step, namely the topping-up predicate and the second wait, and the end of the test needs it a third time. It therefore moves into the fixture beside `Answer`, where `m_vecReplies` is at hand for the names. The list type gets an alias, `Requests`, since the helpers take it as a parameter. `Request` is neither copyable nor movable, so the helpers take the list by reference, and the in-place construction in the topping-up loop stays as it is.

The comments have to follow. The one on `ENOUGH_MS` speaks of the wait for every reply, which was never quite what the first wait did, and the one above the predicate's return value says "Done" where requests may still be in flight. What has to hold afterwards is that all variants still pass with up to ten unfinished requests, that the good request is still answered exactly once with success, and that a second answer to one of the last requests no longer goes unnoticed if it arrives before the test ends.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// Bounds both the wait for every reply and the wait for the final good request.
+// Bounds both the wait until all but the last few requests have ended and the wait for the final good
+// request.
 constexpr int ENOUGH_MS = 60'000;
 // At most this many requests are in flight at once.
 constexpr std::size_t AT_ONCE = 64;
@@ -31,6 +32,9 @@
 // Qt 5.15 never ends a request whose reply breaks off within certain chunks; the time-out of a blocking
 // sender ends it.
 constexpr std::size_t NEVER_ENDED = 10;
+// When no more than NEVER_ENDED requests are left, some of them may merely still be on their way. They get
+// this long to end.
+constexpr int LINGER_MS = 3'000;
 
 /// One request and how often it was answered.
 class Request
@@ -63,6 +67,9 @@
     bool m_bSucc = false;
 };
 
+/// Requests, each with the index of the reply that it gets.
+using Requests = std::list<std::pair<std::size_t, Request>>;
+
 class NAManagerCurlTestData : public ::testing::TestWithParam<CurlTestVariant>
 {
 protected:
@@ -78,6 +85,33 @@
         return step;
     }
 
+    void ExpectOneAnswerAtMost(const Requests::value_type& request) const
+    {
+        EXPECT_LE(request.second.Answers(), 1) << m_vecReplies.at(request.first).strName;
+    }
+
+    /// Drops the requests whose manager is gone, checking that none of them was answered twice.
+    void DropEnded(Requests& lstRequests) const
+    {
+        lstRequests.remove_if([this](const auto& request) {
+            if (!request.second.IsOver()) {
+                return false;
+            }
+            ExpectOneAnswerAtMost(request);
+            return true;
+        });
+    }
+
+    /// The names of the replies to these requests, each on a line of its own.
+    std::string Names(const Requests& lstRequests) const
+    {
+        std::string strNames;
+        for (const auto& request : lstRequests) {
+            strNames += "\n  " + m_vecReplies.at(request.first).strName;
+        }
+        return strNames;
+    }
+
     const std::vector<CurlTestReply> m_vecReplies = CurlTestReplies();
 };
 
@@ -87,31 +121,43 @@
     ScriptedServer server([this](const WireRequest& request) { return Answer(request); });
     server.KeepNoRequests();
     std::size_t nNext = 0;
-    std::list<std::pair<std::size_t, Request>> lstRequests; // by the reply that each gets
+    Requests lstRequests;
     const auto endAndBegin = [&] {
-        // Each pass first drops the requests whose manager is gone, checking that none was
-        // answered twice. It then tops the list up to AT_ONCE with the next replies, GET for even
-        // indices and POST for odd ones.
-        lstRequests.remove_if([&](const auto& request) {
-            EXPECT_LE(request.second.Answers(), 1) << m_vecReplies.at(request.first).strName;
-            return request.second.IsOver();
-        });
+        // Each pass first drops the requests that are over. It then tops the list up to AT_ONCE
+        // with the next replies, GET for even indices and POST for odd ones.
+        DropEnded(lstRequests);
         for (; nNext < m_vecReplies.size() && lstRequests.size() < AT_ONCE; ++nNext) {
             const std::string strUrl = server.Url("/reply/" + std::to_string(nNext));
             lstRequests.emplace_back(std::piecewise_construct, std::forward_as_tuple(nNext),
                                      std::forward_as_tuple(strUrl, nNext % 2 == 0 ? GET : POST));
         }
-        // Done once every reply has been requested and at most NEVER_ENDED remain unfinished.
+        // True once every reply has been requested and at most NEVER_ENDED remain unfinished,
+        // whether these never end or are only not over yet.
         return nNext == m_vecReplies.size() && lstRequests.size() <= NEVER_ENDED;
     };
-    EXPECT_TRUE(QTest::qWaitFor(endAndBegin, ENOUGH_MS)) << lstRequests.size() << " have not ended";
+    EXPECT_TRUE(QTest::qWaitFor(endAndBegin, ENOUGH_MS))
+        << lstRequests.size() << " have not ended:" << Names(lstRequests);
+    // Those that are only late end now. That some remain is no failure, so the result does not
+    // matter.
+    const auto endRest = [&] {
+        DropEnded(lstRequests);
+        return lstRequests.empty();
+    };
+    static_cast<void>(QTest::qWaitFor(endRest, LINGER_MS));
     // After all the broken replies, an ordinary request must still be answered exactly once and
     // succeed.
     const Request good(server.Url("/good"), GET);
     EXPECT_TRUE(QTest::qWaitFor([&] { return good.IsOver(); }, ENOUGH_MS));
     EXPECT_EQ(good.Answers(), 1);
     EXPECT_TRUE(good.Succeeded());
-    std::cout << nNext << " replies\n";
+    // The last wait may have ended or answered some more. Those that never end must not have been
+    // answered twice either.
+    DropEnded(lstRequests);
+    for (const auto& request : lstRequests) {
+        ExpectOneAnswerAtMost(request);
+    }
+    std::cout << nNext << " replies, " << lstRequests.size() << " requests have not ended"
+              << Names(lstRequests) << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, NAManagerCurlTestData, ::testing::ValuesIn(CurlTestVariants()),
